The JACK stream tests play only under the default client name and with the first start connecting the ports by itself. The backend also lets the user pick another client name or turn that connecting off, and these tests check neither choice. Please cover both against the real test server: without automatic connecting, the outputs stay free until the user wires them, and a restart keeps exactly that wiring; a chosen name applies from the next start of audio. The connection lookup must also tell an unconnected port from a missing one, or such checks could pass for the wrong reason.

KDJackBackend takes a Naming with two settings: clientName, which defaults to "Vantrel", and autoconnect, which defaults to true. Its header says that they apply from the next start of audio. The fixture builds its backend as a plain member, so a test that never calls SetNaming runs with both defaults. Both settings are visible to users, because saved connection scripts depend on the name and a user who does the wiring by hand depends on autoconnect staying off. They deserve checks against a real server.

The first obstacle is ConnectionsOf. It returns a std::vector<std::string>, and that vector is empty in three different situations: no probe client could be opened, the server knows no port of that name, or the port exists and has no connections. This does little harm while a test expects a particular connection, because an empty list then fails the comparison. It becomes a real problem once a test expects no connections at all.

With autoconnect off, the result I want for "Vantrel:SoundOut L" after the first start is an empty list. With the present function, that check would also pass if the stream had registered no ports, or if the server had turned the probe client away. A check that passes for those reasons says nothing about autoconnect.

I therefore make ConnectionsOf return a std::optional of the vector. When jack_port_by_name finds the port, result.emplace() creates an empty list, and the loop then adds whatever JACK reports. When the port is unknown, the optional stays empty. JACK returns a null list for a port without connections, so the existing inner condition still handles that case, and the caller gets an empty vector inside the optional.

The refused probe needs separate treatment. If it merely returned no value, it would look like a missing port, and a check that an old name has disappeared could pass because of a busy server. So a null probe now calls ADD_FAILURE before it returns, which is how a test utility that returns a value can fail the test. Comparisons that use EXPECT_EQ against a plain vector should compile as they are, since an optional compares directly with a value of its type.

Two inputs show the difference. Suppose the client runs as "vantrel-test-named" and a test asks for "Vantrel:SoundOut L". The present function returns {}, the same answer as for a registered port with no connections, whereas the new one returns no value. Suppose instead that the client is "Vantrel" with autoconnect off and the test asks for the same port. The present function returns {} again, and the new one returns an optional that holds an empty vector, which equals std::vector<std::string>{}.

I considered a separate function that only asks whether a port exists, leaving ConnectionsOf alone. Each test would then have to call both, and forgetting the first call would bring the ambiguity back without any sign of it. Two probes would also look at the server at two different moments. Keeping the answer in one return value avoids both problems. For the start itself I add StartAs to the fixture, which sets the naming, selects output device 1 in slot 0 and starts the stream. It installs no processor, because a stream without one plays silence and these tests look only at names and connections.

The autoconnect test first expects both SoundOut ports to exist with empty lists. It then lets a JackPortRecorder connect to the left port, and it stops and starts the stream. Afterwards the left port must lead only to "vantrel-test-recorder:in", and the right port must still be unconnected. The second half matters because a restart takes a different path from a first start: it puts back what the user connected. A restart that wired the right port to the system would break the user's choice just as much as a first start that did so.

The name test starts as "vantrel-test-named" and expects the left port under that name to be connected to "system:playback_1", which shows that a new name alone does not turn autoconnect off. It also expects no port under "Vantrel". Then it sets the default naming while the stream runs and checks that the open client keeps its name. Only after a stop and a start must the "Vantrel" port exist and the earlier one be gone. I do not check which connections the ports receive after a rename across a restart, because the header says only that they are remembered by port name, and whether that name includes the client's still has to be checked.

Both tests declare a StopOnExit first, so a failed ASSERT_TRUE on the recorder still stops the stream when the scope ends. Each test gets a fresh fixture and so a fresh backend, which means that neither the naming nor the remembered connections carry over into another test. Apart from that, the file needs only the <optional> header, and the designated initialisers rely on C++20, which the <numbers> include already implies.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "SoundServers.h"
@@ -93,6 +94,14 @@
         FAIL() << "the JACK server runs but no JACK device is listed";
     }
 
+    // Starts the stream on the JACK device as a client that shows itself as `naming` says. No
+    // processor is set: the ports carry silence, and only their names and connections matter.
+    void StartAs(const KDJackCycleDevice::Naming& naming) {
+        backend.SetNaming(naming);
+        stream->SetOutputDevices(0, 1);
+        stream->StartStream();
+    }
+
     JackTestServer server;
     KDJackBackend backend;
     KDAudioSystem system;
@@ -131,18 +140,23 @@
     EXPECT_EQ(stream->LastResult(), 0);
 }
 
-// The connections of one port, as another client sees them.
-std::vector<std::string> ConnectionsOf(const std::string& port) {
+// The connections of one port, as another client sees them; no value when there is no such port.
+std::optional<std::vector<std::string>> ConnectionsOf(const std::string& port) {
     // Opens a separate client, so the result is the server's view of the port and not the stream's
-    // own. The result is empty when no server answers or the port is unknown. jack_free releases
-    // the list that JACK allocated.
+    // own. A port without connections gives an empty list. A client that cannot be opened fails
+    // the test, so that it does not pass for an unknown port. jack_free releases the list that
+    // JACK allocated.
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("vantrel-test-looker", JackNoStartServer, &status);
-    std::vector<std::string> result;
-    if (!probe) return result;
+    std::optional<std::vector<std::string>> result;
+    if (!probe) {
+        ADD_FAILURE() << "no JACK client to look at " << port;
+        return result;
+    }
     if (jack_port_t* p = jack_port_by_name(probe, port.c_str())) {
+        result.emplace();
         if (const char** all = jack_port_get_all_connections(probe, p)) {
-            for (const char** c = all; *c; ++c) result.emplace_back(*c);
+            for (const char** c = all; *c; ++c) result->emplace_back(*c);
             jack_free(all);
         }
     }
@@ -180,6 +194,39 @@
     stream->SetOnProcess(nullptr);
 }
 
+TEST_F(JackStream, WithoutAutoconnectTheConnectingIsLeftToTheUser) {
+    StopOnExit stop(*stream);
+    StartAs({.autoconnect = false});
+    // The ports exist, but nothing is connected to them.
+    EXPECT_EQ(ConnectionsOf("Vantrel:SoundOut L"), std::vector<std::string>{});
+    EXPECT_EQ(ConnectionsOf("Vantrel:SoundOut R"), std::vector<std::string>{});
+    // A restart puts back the one connection the user made and adds none.
+    JackPortRecorder recorder(44100);
+    ASSERT_TRUE(recorder.Open("Vantrel:SoundOut L"));
+    stream->StopStream();
+    stream->StartStream();
+    EXPECT_EQ(ConnectionsOf("Vantrel:SoundOut L"),
+              std::vector<std::string>{"vantrel-test-recorder:in"});
+    EXPECT_EQ(ConnectionsOf("Vantrel:SoundOut R"), std::vector<std::string>{});
+    stream->StopStream();
+}
+
+TEST_F(JackStream, AChosenClientNameAppliesFromTheNextStart) {
+    StopOnExit stop(*stream);
+    StartAs({.clientName = "vantrel-test-named"});
+    EXPECT_EQ(ConnectionsOf("vantrel-test-named:SoundOut L"),
+              std::vector<std::string>{"system:playback_1"});
+    EXPECT_FALSE(ConnectionsOf("Vantrel:SoundOut L").has_value());
+    // A name given while the stream runs waits: the open client keeps the one it has.
+    backend.SetNaming(KDJackCycleDevice::Naming{});
+    EXPECT_TRUE(ConnectionsOf("vantrel-test-named:SoundOut L").has_value());
+    EXPECT_FALSE(ConnectionsOf("Vantrel:SoundOut L").has_value());
+    stream->StopStream();
+    stream->StartStream();
+    EXPECT_TRUE(ConnectionsOf("Vantrel:SoundOut L").has_value());
+    EXPECT_FALSE(ConnectionsOf("vantrel-test-named:SoundOut L").has_value());
+}
+
 TEST_F(JackStream, AServerThatGoesAwayIsReportedAndNothingHangs) {
     ExpectServerLossReportedOnStop(
         *stream,
